The localisation test fixture only ever has one window open, but `TranslateForms` and `ApplyGlobalFont` both take a list of windows. A version that handled the first open window and then stopped, or gave up at a closed one in the middle of the list, could still pass. Please cover two windows open at once: each takes the texts of its own section, a closed window between them is skipped, sections apply in the order given, and a missing language file changes neither window. The font override should reach the second window too, and still respect `KeepFontTag` there.

The fixture keeps its window in a single `form` member. `Make` creates every control with `form` as owner and parent, and `TearDown` deletes `form` and clears `LanguageFile`. Any test built on this fixture therefore has exactly one real window. The production functions are declared more widely: `TranslateForms` takes a list of window and section pairs and opens the file once for them, in the order given, while `ApplyGlobalFont` takes a list of components. Both skip `nullptr` entries.

The font test shows the gap directly. It calls `ApplyGlobalFont({nullptr, form}, "Courier New")`, which proves that a leading `nullptr` is skipped, but it says nothing about what happens after the first real window. If the loop returned once it had handled `form`, every font check on that window would still hold. `TranslateForms` has the same weakness on this fixture, because with one window there is no second one to be missed.

I want a second window that a test opens on request. Creating it in `SetUp` would be simpler, but most tests here do not need it, and each of them would pay for another window handle. So I add `OpenOtherWindow`, called only by the tests that need it, and the `other`, `otherLabel` and `otherButton` pointers stay `nullptr` until then. `TearDown` can delete `other` unconditionally, because deleting a null pointer does nothing.

The controls of the second window need the same name, parent, bounds and wide text steps that `Make` already performs. I don't want to copy that code, so its body moves into `MakeIn`, which takes the window as its first argument, and `Make` forwards to it with `form`. The existing `Make` calls keep their signature and default arguments, and the position is still worked out from the control count of the window that receives the control.

The second window's controls are deliberately called `Label1` and `Button1`, names that the first window also uses. A language section is keyed by component name, so equal names are the case where a mix-up between windows or sections would show. With unique names, text applied from the wrong section would often find no matching component and go unnoticed.

The new translation test writes one file with two sections. `First` gives `Label1` the value "Перевод 1" and `Button1` the value "Перевод 2". `Second` gives `OtherForm` the value "Translated window" and `Label1` the value "Перевод 3", and it has no `Button1`. The list is `form` with `First`, a `nullptr` with `Second`, then `other` with `Second`. Afterwards the first window's snapshot must equal its built-in texts except for the label and the button, while the second window shows "Перевод 3" on its label and still "Other button" on its button. An implementation that stopped at the `nullptr` would leave that label at "Other label" and fail. The form's caption stays in plain Latin text because a `TForm` window is probably limited to the ANSI code page.

Order needs a case of its own, since two different windows do not influence each other. Naming `other` twice makes it observable. With `First` then `Second`, the label ends as "Перевод 3", and the button is "Перевод 2" because `Second` lacks that key and a missing key leaves the text alone. With the two sections swapped, the label ends as "Перевод 1". Sorting the list or applying it backwards would break one of these two calls. The first window's snapshot is compared again after them, so that calls which do not name it are also shown to leave it alone.

The last call in that test passes a file that does not exist, with both windows in the list. The header promises that a missing file leaves the texts as they are, so the first window's snapshot and the second label's "Перевод 1" must both survive. The sections requested are chosen so that the second label would change to "Перевод 3" if an earlier file's contents were somehow still in use.

For the font override I extend the existing test instead of writing another. The list becomes `nullptr`, `form`, `nullptr`, `other`, so its leading `nullptr` is still covered and the second window comes after a gap. The second label must come out in "Courier New". I give the second button the `KeepFontTag` tag, so it must keep its font although the first window's `Button1` is the same kind, has the same name and is overridden. This ties the exemption to the individual component.

The two font checks on the second window go outside the loops that follow, because a shared name in the failure output would not say which window was wrong. I declare them as `TControl` pointers so that `Font` is reached the same way as in those loops. No production behaviour changes, and no existing check is weakened. The expectations rest on the documented contract: the order given, skipped null windows, untouched texts for missing keys and files, and the tag exemption.

@@ -135,15 +135,20 @@
   }
   void TearDown() override {
     delete form;
+    delete other;
     LanguageFile.clear();
   }
 
   template <typename T>
   T* Make(const wchar_t* Name, const wchar_t* Text = nullptr, const wchar_t* Hint = nullptr) {
-    auto* control = new T(form);
+    return MakeIn<T>(form, Name, Text, Hint);
+  }
+  template <typename T>
+  T* MakeIn(TForm* Window, const wchar_t* Name, const wchar_t* Text, const wchar_t* Hint) {
+    auto* control = new T(Window);
     control->SetName(Name);
-    control->SetParent(form);
-    const int n = form->ControlCount();
+    control->SetParent(Window);
+    const int n = Window->ControlCount();
     control->SetBounds(10 + 60 * (n % 10), 10 + 40 * (n / 10), 56, 36);
     if (Text) WideSetWindowText(control, Text);
     if (Hint) WideSetHint(control, Hint);
@@ -158,6 +163,16 @@
     grid->SetCells(0, 0, First);
     grid->SetCells(0, 1, Second);
     return grid;
+  }
+  // A second window whose controls bear names the first one uses too.
+  void OpenOtherWindow() {
+    other = new TForm(nullptr);
+    other->SetName(L"OtherForm");
+    other->SetCaption("Other window");
+    other->SetBounds(60, 60, 320, 240);
+    otherLabel = MakeIn<TTntLabel>(other, L"Label1", L"Other label", nullptr);
+    otherButton = MakeIn<TTntButton>(other, L"Button1", L"Other button", nullptr);
+    other->HandleNeeded();
   }
   std::wstring ColumnPipe() {
     std::wstring pipe;
@@ -220,6 +235,9 @@
 
   TempDir dir;
   TForm* form = nullptr;
+  TForm* other = nullptr;  // this and its controls: only after OpenOtherWindow
+  TTntLabel* otherLabel = nullptr;
+  TTntButton* otherButton = nullptr;
   TTntLabel* label = nullptr;
   TTntButton* button = nullptr;
   TTntCheckBox* check = nullptr;
@@ -293,6 +311,34 @@
   EXPECT_EQ(Snapshot(), builtIn);
   EXPECT_EQ(choice->ItemIndex(), 2);
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(Localization, SeveralWindowsTakeTheirSectionsInTheOrderGiven) {
+  OpenOtherWindow();
+  std::vector<std::wstring> first = Snapshot();
+  const std::wstring file = Write(
+      L"windows.ini", Utf16File(L"[First]\r\nLabel1=" + kRussian + L"1\r\nButton1=" + kRussian +
+                                L"2\r\n[Second]\r\nOtherForm=Translated window\r\nLabel1=" +
+                                kRussian + L"3\r\n"));
+  TranslateForms(file, {{form, L"First"}, {nullptr, L"Second"}, {other, L"Second"}});
+  first[1] = kRussian + L"1";
+  first[2] = kRussian + L"2";
+  EXPECT_EQ(Snapshot(), first);
+  EXPECT_EQ(WideGetWindowText(other), L"Translated window");
+  EXPECT_EQ(U8(otherLabel->Caption()), U8(kRussian + L"3"));
+  EXPECT_EQ(otherButton->Caption(), L"Other button");
+
+  // One window under two sections: the later one wins where both have the key.
+  TranslateForms(file, {{other, L"First"}, {other, L"Second"}});
+  EXPECT_EQ(U8(otherLabel->Caption()), U8(kRussian + L"3"));
+  EXPECT_EQ(U8(otherButton->Caption()), U8(kRussian + L"2"));
+  TranslateForms(file, {{other, L"Second"}, {other, L"First"}});
+  EXPECT_EQ(U8(otherLabel->Caption()), U8(kRussian + L"1"));
+  EXPECT_EQ(Snapshot(), first);
+
+  TranslateForms(dir.File(L"missing.ini"), {{form, L"First"}, {other, L"Second"}});
+  EXPECT_EQ(Snapshot(), first);
+  EXPECT_EQ(U8(otherLabel->Caption()), U8(kRussian + L"1"));
 }
 
 TEST_F(Localization, APipeListOfAnotherLengthKeepsTheItems) {
@@ -442,7 +488,13 @@
 }
 
 TEST_F(Localization, TheFontOverrideReachesTheListedKindsOnly) {
-  ApplyGlobalFont({nullptr, form}, "Courier New");
+  OpenOtherWindow();
+  otherButton->SetTag(KeepFontTag);  // the first window's Button1 does change
+  ApplyGlobalFont({nullptr, form, nullptr, other}, "Courier New");
+  TControl* otherChanged = otherLabel;
+  TControl* otherKept = otherButton;
+  EXPECT_EQ(otherChanged->Font()->Name(), "Courier New") << "second window";
+  EXPECT_NE(otherKept->Font()->Name(), "Courier New") << "second window";
   TControl* changed[] = {label,  button, check, group, pages,  edit, named, named->EditLabel(),
                          choice, combo,  info,  list,  tracks, memo};
   for (TControl* c : changed) EXPECT_EQ(c->Font()->Name(), "Courier New") << U8(c->Name());
